A barcode in a report can be printed without its human-readable digits, but the barcode tests never set that on the barcode object itself. They only clear the flag in an already prepared copy of one upright EAN-13, so a mistake in carrying the setting from the definition to the page would go unnoticed. Please cover digitless barcodes from the definition onwards. Each symbology in the table should still decode in both rotations, with its ink inside the block and its outer bars reaching down to where the digits would stand. The PDF export of the EAN-13 should be covered as well.

BarcodeObject has a showText member that defaults to true, and PreparedBarcode has one of its own. Between the two stands prepare(), which has to carry the value across. The helper prepareBarcode sets only the rotation on the object it adds, so each report it builds asks for digits, and nothing that goes through it exercises the other value.

The one place that looks at bars without digits is the human-readable digits test. It takes the prepared barcode, clears showText in that copy, replaces item 0 and renders the result. That proves the painter honours the flag for one upright EAN-13, but it bypasses prepare(). If prepare() ignored the object's setting, this test would still pass and a report defined without digits would print them.

The natural fix is to let prepareBarcode take the setting. I add a last parameter, showText, with true as its default, and assign it to the object next to the rotation. The existing three-argument calls then keep building the report they build today. Building a second report by hand inside a new test would also work, but it would repeat the data source, the page size and the block geometry that the helper exists to hold.

In the digits test I keep the altered copy, because it isolates the painter: the two renders there differ only in that flag. I add a second report prepared with showText false and require its image to equal the altered copy's image. Both start from the same symbol, rotation and block, and encodeBarcode takes no text option, so the shapes should match and equality is a fair demand. If the flag were lost in prepare(), the second image would contain the digits and the comparison would fail.

The table of symbols deserves the same treatment, since each symbology has its own bars and one is read by the local matrix reader instead of zbar. My first thought is an inner loop over showText in the existing decoding test. That test also requires the ink to be wider than 80% of the block, and for an upright barcode without digits the ink is the bars alone. An EAN-13 has quiet zones on both sides and its first digit usually stands to the left of the bars, so the bars alone could come close to that limit. I do not want to loosen the check or make it conditional, so a separate test is cleaner.

The separate test needs the same step that turns a rotated page upright. Today that step sits inline in the decoding test, together with the formula that moves the block. I move it into a small helper, turnUpright, which takes the image and the block by reference, and both tests call it. The formula and its explanation stay as they are, so the existing cases decode the same pixels as before.

For each symbol and rotation, the new test first requires that there are no warnings and that the prepared barcode's showText is false. The second check names the cause directly when the setting is lost, instead of leaving someone to work it out from pixels. Then it checks that the ink lies inside the block with the same one pixel of slack the existing test allows, turns the page if necessary, and decodes. Decoding alone cannot tell whether digits were printed, because the symbol reads either way, so the test also has to look at the place where the digits would stand.

For that I compare two pixel rows: one a quarter of the way down the block and one a millimetre above its bottom edge, which is the row the digits test already uses for text. The first and last dark pixels must be in the same columns on both rows. Comparing whole rows would be stricter, but the inner bars of an EAN-13 may end higher than its guard bars. The outermost bars are guard bars, so their columns are a safe thing to compare for each type in the table.

Take the Matrix 2 of 5 symbol 7891234567895 upright at 300 dpi. The block starts at pixel row 59 and is 295 pixels high, so its last row is 353. A millimetre is 12 pixels, which puts the lower row at 341, and the upper one is 59 plus 73, or 132. With the present helper, row 341 falls in the digits, and their first and last dark pixels have no reason to line up with the outer bars. With showText false, both rows cut the same outer bars and the columns agree.

With rotation 90 the block is 295 pixels wide and 378 high, starting at column 118 and row 59. After turnUpright its top is row 118 and its bottom row 412, so the rows compared are 191 and 400. Because the rows are computed after turning, one piece of code serves both rotations, and a quarter turn moves whole pixels, so it should not blur the edges of the bars.

The PDF export goes through another paint device, so I run that test for both values of the setting as well. Each pass gets its own base name in the temporary directory. This matters because the exit code of pdftoppm is deliberately ignored: with a shared name, a failed second conversion would leave the first PNG in place and the test would read the wrong image. A distinct name keeps the null-image assertion meaningful, and the skip when pdftoppm is missing still comes first.

I leave refused data alone, because it draws an empty frame with no digits to switch off. The comment at the top says that the human-readable digits must print, which is no longer the whole rule, so it now makes an exception for a barcode that asks for none. The only thing these tests assume about the painter is that the bars fill the block when there is no text, which the digits test already states in its own comment.

@@ -3,8 +3,8 @@
  * checked with zbar or with the local Code 2 of 5 matrix reader. prepareBarcode builds a one-field
  * data source and an 80 x 40 page holding one barcode, then prepares the report. The tests render
  * the prepared page, or its PDF export, to an image and check three things. The ink must stay
- * inside the block, the human-readable digits must print, and data the symbology refuses must only
- * produce a warning and an empty frame.
+ * inside the block, the human-readable digits must print unless the barcode asks for none, and data
+ * the symbology refuses must only produce a warning and an empty frame.
  */
 #include "ReportTestSupport.h"
 
@@ -38,8 +38,9 @@
     {BarcodeType::C25Matrix, "7891234567895", nullptr, "7891234567895"},
 };
 
-// One barcode in a 40 x 25 mm block on an 80 x 40 page, fed from a dataset field.
-PreparedReport prepareBarcode(const Symbol &s, int rotation, Report &report)
+// One barcode in a 40 x 25 mm block on an 80 x 40 page, fed from a dataset field. With `showText`
+// false the barcode object itself asks for no human-readable digits.
+PreparedReport prepareBarcode(const Symbol &s, int rotation, Report &report, bool showText = true)
 {
     // A one-row dataset whose CODBARRA column feeds the barcode expression below.
     auto ds = std::make_shared<MemoryDataSource>(QStringList{"CODBARRA"});
@@ -50,7 +51,17 @@
         report.page().addBarcode("CodBarras", QRectF(10, 5, rotation ? 25 : 40, rotation ? 32 : 25), s.type,
                                  "[FRDBRotulos.\"CODBARRA\"]");
     b.rotation = rotation;
+    b.showText = showText;
     return report.prepare();
+}
+
+// Turns the image of a page whose barcode has rotation 90 back upright, and `block` with it.
+void turnUpright(QImage &image, QRect &block)
+{
+    image = image.transformed(QTransform().rotate(90));
+    // Rotating the image 90 degrees maps point (x, y) to (H − 1 − y, x). The block's
+    // bottom row becomes its left column, and its width and height swap.
+    block = QRect(image.width() - block.bottom() - 1, block.left(), block.height(), block.width());
 }
 
 QString decode(const Symbol &s, const QImage &image, const QRect &block)
@@ -88,14 +99,40 @@
             EXPECT_TRUE(block.adjusted(-1, -1, 1, 1).contains(ink)) << "ink outside the block";
             EXPECT_GT(ink.width(), block.width() * 0.8);
 
-            if (rotation == 90) { // turn it back upright for the matrix reader
-                image = image.transformed(QTransform().rotate(90));
-                // Rotating the image 90 degrees maps point (x, y) to (H − 1 − y, x). The block's
-                // bottom row becomes its left column, and its width and height swap.
-                block =
-                    QRect(image.width() - block.bottom() - 1, block.left(), block.height(), block.width());
-            }
+            if (rotation == 90) // the matrix reader needs it upright
+                turnUpright(image, block);
             EXPECT_EQ(decode(s, image, block), QString::fromLatin1(s.decoded));
+        }
+    }
+}
+
+TEST(Barcode, WithoutDigitsEachSymbologyDecodesAndItsBarsTakeTheirPlace)
+{
+    const double dpi = 300;
+    for (const Symbol &s : kSymbols) {
+        for (int rotation : {0, 90}) {
+            SCOPED_TRACE(std::string(s.data) + " rotation " + std::to_string(rotation));
+            Report report;
+            const PreparedReport p = prepareBarcode(s, rotation, report, false);
+            ASSERT_TRUE(p.warnings.isEmpty()) << p.warnings.join("; ").toStdString();
+            EXPECT_FALSE(std::get<PreparedBarcode>(p.pages[0].items[0]).showText);
+            QImage image = renderPage(p.pages[0], dpi);
+            QRect block(px(10, dpi), px(5, dpi), px(rotation ? 25 : 40, dpi), px(rotation ? 32 : 25, dpi));
+            const QRect ink = reporttest::inkBox(image, image.rect());
+            EXPECT_TRUE(block.adjusted(-1, -1, 1, 1).contains(ink)) << "ink outside the block";
+
+            if (rotation == 90)
+                turnUpright(image, block);
+            EXPECT_EQ(decode(s, image, block), QString::fromLatin1(s.decoded));
+
+            // The outermost bars reach down to the row where the digits would stand. Only the ends are
+            // compared, since the inner bars of an EAN-13 may be shorter than its guard bars.
+            const int barRow = block.top() + block.height() / 4;
+            const int textRow = block.bottom() - px(1, dpi);
+            const QRect bars = reporttest::inkBox(image, QRect(block.left(), barRow, block.width(), 1));
+            const QRect below = reporttest::inkBox(image, QRect(block.left(), textRow, block.width(), 1));
+            EXPECT_EQ(below.left(), bars.left());
+            EXPECT_EQ(below.right(), bars.right());
         }
     }
 }
@@ -123,6 +160,10 @@
     withoutText.showText = false;
     copy.pages[0].items.replace(0, withoutText);
     const QImage without = renderPage(copy.pages[0], dpi);
+    // Asking for no digits on the barcode object must give the same page as the altered copy.
+    Report bareReport;
+    const PreparedReport bare = prepareBarcode(kSymbols[0], 0, bareReport, false);
+    EXPECT_TRUE(renderPage(bare.pages[0], dpi) == without) << "showText lost between object and page";
     // A column through a middle bar-free gap of the text row: dark with text, white without.
     const int textRow = block.bottom() - px(1, dpi);
     int darkWith = 0, darkWithout = 0;
@@ -168,15 +209,19 @@
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm not installed";
     QTemporaryDir dir;
-    Report report;
-    exportPdf(prepareBarcode(kSymbols[0], 0, report), dir.filePath("cb.pdf"));
-    // -singlefile makes pdftoppm write cb.png from the prefix "cb". The exit code is not checked;
-    // the null-image assertion below catches a failed conversion.
-    QProcess::execute("pdftoppm",
-                      {"-r", "300", "-png", "-singlefile", dir.filePath("cb.pdf"), dir.filePath("cb")});
-    const QImage image(dir.filePath("cb.png"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(reporttest::zbarDecode(image).value(0).data, "7891234567895");
+    for (bool showText : {true, false}) {
+        SCOPED_TRACE(showText ? "with digits" : "without digits");
+        // A name of its own for each pass, so that neither can read the other's image.
+        const QString base = dir.filePath(showText ? "digits" : "bare");
+        Report report;
+        exportPdf(prepareBarcode(kSymbols[0], 0, report, showText), base + ".pdf");
+        // -singlefile makes pdftoppm write one PNG, named `base` plus ".png". The exit code is not
+        // checked; the null-image assertion below catches a failed conversion.
+        QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", base + ".pdf", base});
+        const QImage image(base + ".png");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(reporttest::zbarDecode(image).value(0).data, "7891234567895");
+    }
 }
 
 } // namespace
